The wait tests repeat their own measuring. The posted-event test and the ticker test each take clock readings by hand around MsgWaitForThread, and the ticker test also writes out a second version of the loop in WaitWhileMessagesArrive. The two tests that check that the wait sleeps repeat the same wall-time and CPU-time checks, including the failure text. A change to how a wait is measured or judged therefore has to be made in several places. The measuring, the loop and the sleep check should each exist once, and every test should keep its present bounds, wake limits and event dispatching.

WaitWhileMessagesArrive already does most of what these tests need. It waits again after each kWaitMessage answer, counts the wakes, and reports wall and CPU seconds in a LoopedWait. Its limit of 50 wakes is fixed, though, and it has no way to run anything between two waits. The tests that need either of those have gone around it.

The ticker test is the clearest case. It reads ThreadCpuSeconds before and after a do-while loop that calls MsgWaitForThread, runs ProcessPendingEvents, counts the wake and stops at 1000. That is the helper's loop with a different limit and one extra call. The posted-event test needs a single wait and its wall time, so it subtracts two WallSeconds readings itself. A wait loop limited to one wake gives exactly that.

I therefore give the helper two optional parameters, maxWakes with a default of 50 and afterWake with a default that does nothing. The two sleep tests can keep calling it with only the worker and the time-out. A separate stopwatch type would remove the clock arithmetic, but it would leave the second loop in place, and the loop is the part where the copies can drift apart most easily. A boolean for dispatching events would also work, but a callable lets the ticker test name ProcessPendingEvents at the call, where a reader can see what happens between the waits.

The order inside the loop matters. In the ticker test, ProcessPendingEvents runs after every answer, including the last one, and its CPU time counts towards the 0.1 s bound. I call afterWake inside the measured loop and without looking at the answer, so both facts stay true. The present loop tests its condition at the end, while the helper tests it at the start. The helper's answer starts as kWaitMessage and its wake count as 0, so with any positive limit the first wait always takes place.

Two sequences of answers show that the results match. Suppose the ticker test gets kWaitMessage, kWaitMessage and then kWaitObject0. The present loop ends with answer equal to kWaitObject0, wakes equal to 3 and three calls of ProcessPendingEvents, and the helper with maxWakes 1000 gives the same three results. If every answer were kWaitMessage, both versions would stop after 1000 waits and the check for kWaitObject0 would fail. In the posted-event test, a first answer of kWaitMessage leaves the condition true for the answer, but 1 < 1 is false, so there is no second wait and the wall time covers just the one call.

The limit of 1000 has to be passed explicitly. The ticker test accepts up to 3 * ticks + 10 wakes, which is 55 for 15 ticks, so the default of 50 could end the loop before the test's own bound is reached. A time-out answer needs no special handling, because any answer other than kWaitMessage ends the loop.

The repeated judgement goes into ExpectSlept, which takes a LoopedWait and the two wall bounds. The first test passes 0.7 and 3.0, the time-out test passes 0.95 and 2.0, and the CPU limit of 0.05 and its message are written once. With a wall time of 1.0 s and a CPU time of 0.2 s, the time-out test fails today on the CPU check alone, and it still does so with the same text. The cost is that a failure now points at a line in ExpectSlept instead of a line in the test. I accept that, because each test calls it once and the framework also prints the test's name. These are EXPECT checks, so the rest of the test still runs after a failure.

I leave the posted-event test with its own two wall checks and the ticker test with its own CPU limit. The first has no CPU check today, and the second allows 0.1 s because it also dispatches events, so using ExpectSlept there would change what they require. No new test case is needed, since the existing tests exercise both the defaults and the new arguments.

@@ -45,20 +45,31 @@
     double cpu = 0;
 };
 
-// Waits for worker with timeoutMs again after each kWaitMessage answer, at most 50 times, and
-// measures the loop's wall time and this thread's CPU time.
-LoopedWait WaitWhileMessagesArrive(WorkerThread& worker, std::uint32_t timeoutMs)
+// Waits for worker with timeoutMs again after each kWaitMessage answer, at most maxWakes times, and
+// measures the loop's wall time and this thread's CPU time. afterWake runs after every wait,
+// whatever it answered, and counts towards both times.
+LoopedWait WaitWhileMessagesArrive(WorkerThread& worker, std::uint32_t timeoutMs, int maxWakes = 50,
+                                   const std::function<void()>& afterWake = [] {})
 {
     LoopedWait result;
     const double cpu0 = ThreadCpuSeconds();
     const double wall0 = WallSeconds();
-    while (result.answer == kWaitMessage && result.wakes < 50) {
+    while (result.answer == kWaitMessage && result.wakes < maxWakes) {
         result.answer = MsgWaitForThread(worker, timeoutMs);
         ++result.wakes;
+        afterWake();
     }
     result.wall = WallSeconds() - wall0;
     result.cpu = ThreadCpuSeconds() - cpu0;
     return result;
+}
+
+// Checks that waited took at least minWall and less than maxWall seconds, and slept meanwhile.
+void ExpectSlept(const LoopedWait& waited, double minWall, double maxWall)
+{
+    EXPECT_GE(waited.wall, minWall);
+    EXPECT_LT(waited.wall, maxWall);
+    EXPECT_LT(waited.cpu, 0.05) << "the wait polled: " << waited.cpu << " s of CPU in " << waited.wall << " s";
 }
 
 class WaitTest : public test::GuiTest {
@@ -70,12 +81,10 @@
 {
     auto worker = WorkerThread::Start([] { std::this_thread::sleep_for(800ms); });
     ASSERT_NE(worker, nullptr);
-    const auto [answer, wakes, wall, cpu] = WaitWhileMessagesArrive(*worker, 5000);
-    EXPECT_EQ(answer, kWaitObject0);
+    const LoopedWait waited = WaitWhileMessagesArrive(*worker, 5000);
+    EXPECT_EQ(waited.answer, kWaitObject0);
     EXPECT_TRUE(worker->Finished());
-    EXPECT_GE(wall, 0.7);
-    EXPECT_LT(wall, 3.0);
-    EXPECT_LT(cpu, 0.05) << "the wait polled: " << cpu << " s of CPU in " << wall << " s";
+    ExpectSlept(waited, 0.7, 3.0);
     // An ended thread answers at once from then on.
     EXPECT_EQ(MsgWaitForThread(*worker, 5000), kWaitObject0);
 }
@@ -85,12 +94,10 @@
     std::promise<void> release;
     auto worker = WorkerThread::Start(HeldBody(release.get_future().share()));
     ASSERT_NE(worker, nullptr);
-    const auto [answer, wakes, wall, cpu] = WaitWhileMessagesArrive(*worker, 1000);
-    EXPECT_EQ(answer, kWaitTimeout);
-    EXPECT_EQ(wakes, 1);
-    EXPECT_GE(wall, 0.95);
-    EXPECT_LT(wall, 2.0);
-    EXPECT_LT(cpu, 0.05) << "the wait polled: " << cpu << " s of CPU in " << wall << " s";
+    const LoopedWait waited = WaitWhileMessagesArrive(*worker, 1000);
+    EXPECT_EQ(waited.answer, kWaitTimeout);
+    EXPECT_EQ(waited.wakes, 1);
+    ExpectSlept(waited, 0.95, 2.0);
     EXPECT_FALSE(worker->Finished());
     release.set_value();
 }
@@ -116,9 +123,7 @@
         std::this_thread::sleep_for(200ms);
         QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
     });
-    const double wall0 = WallSeconds();
-    const std::uint32_t answer = MsgWaitForThread(*worker, 5000);
-    const double wall = WallSeconds() - wall0;
+    const auto [answer, wakes, wall, cpu] = WaitWhileMessagesArrive(*worker, 5000, 1);
     poster.join();
     ProcessPendingEvents();
     EXPECT_EQ(answer, kWaitMessage);
@@ -138,15 +143,8 @@
     // full time-out, so the 100 ms timer never lets the 5 s time-out run out.
     auto worker = WorkerThread::Start([] { std::this_thread::sleep_for(1s); });
     ASSERT_NE(worker, nullptr);
-    const double cpu0 = ThreadCpuSeconds();
-    std::uint32_t answer;
-    int wakes = 0;
-    do {
-        answer = MsgWaitForThread(*worker, 5000);
-        ProcessPendingEvents();
-        ++wakes;
-    } while (answer == kWaitMessage && wakes < 1000);
-    const double cpu = ThreadCpuSeconds() - cpu0;
+    const auto [answer, wakes, wall, cpu] =
+        WaitWhileMessagesArrive(*worker, 5000, 1000, ProcessPendingEvents);
     EXPECT_EQ(answer, kWaitObject0);
     EXPECT_GE(ticks, 8);
     EXPECT_LE(wakes, 3 * ticks + 10);  // it wakes for the ticks, it does not spin
